The shared box tests draw each segment from the lower-left corner of its box to the upper-right. A segment's start is therefore always its box minimum, and code that confuses the two would still pass. The box handle, window, bounds growing and stretch checks should hold for a segment drawn along either diagonal of the box, in either direction. The window check, whose name promises any corner order, should try all four orders. The stretch check should look at both ends of the segment. A failure should say which direction broke. The existing expectations must stay.

The tests I am concerned with ask questions about an entity's box, but they build that box from one kind of segment. The handle test uses a segment from O to (10,4), the window test goes from O to (10,10) and from O to (10.001,10), the growBounds test goes from (1,2) to (3,4), and the stretch test goes from O to (2,2). In every one of these the start point equals the box minimum and the end point equals the box maximum.

That coincidence weakens the tests. An implementation that read startPoint where it should read getMin, or endPoint where it should read getMax, would give the same numbers for these segments. Real drawings contain lines drawn leftward and downward just as often, so the box operations should be exercised with them too.

The handle test shows this well. For the point (-3,-3) it expects the handle (-1,-1) with index 0, one unit outside the lower-left corner. With the present segment, a version that took the start for the lower corner would still answer (-1,-1). If the segment runs from (10,4) to (0,0), the same mistake puts the supposed lower corner at (9,3) and the supposed upper corner at (1,1), so the nearest handle can no longer be (-1,-1) and the test fails. A correct version still answers (-1,-1) with index 0 and distance 2√2.

The window test has a second gap. Its name says that any corner order is accepted, yet both calls pass (10,0) and (0,10). In that order x is swapped and y is not. Code that sorted only the x coordinates would pass today, although the order (10,10) then (0,0) would break it. The name promises more than the body verifies.

The stretch test checks only s.a. After the window from (-1,-1) to (3,3) it expects the start at (5,0), but it says nothing about the end. A stretch that moved the start alone would satisfy it. Since the test is about the whole entity moving, s.b belongs in the expectations as well, both when the entity stays put and when it shifts.

A box has two diagonals and each can be drawn two ways, so four segments share any given box. I want one small helper that takes the lower and upper corner and returns those four pairs of points, each with a short name such as "down left". The same four pairs also describe the four ways to name a window by opposite corners, so the window test can use the helper for its window as well as for its segments.

An alternative is to add rows to the handle table with their own start and end points. That would multiply the handle rows by four and would do nothing for the window, growBounds and stretch tests, which are plain tests without a table. Calling reverse on an existing segment is also possible, but that only swaps the ends after the box has been computed. Constructing each segment from its own end points is better, because TestSeg computes its box in the constructor through DV_Vector::minimum and DV_Vector::maximum, so the swapped inputs pass through that step too.

In the handle test I loop over the four segments inside the existing parameterised body. The expected point, index and distance come from the table row and do not depend on the direction, so the checks keep their form and their 1e-12 tolerance. The variables d and idx are declared inside the loop and start at -1 each time, so every direction still shows that both out-parameters are written.

In the window test the outer loop picks the corner order and the inner loops pick the segment. The box that reaches exactly to (10,10) must count as inside for all sixteen combinations, and the one that reaches x = 10.001 must be refused for all sixteen. The pair (10,0) and (0,10) that the test uses now is one of the four orders, so the present calls remain covered. The comment above the test names only that one pair, so it has to change with the body.

For growBounds I leave the present sequence alone. It shows that a null entity and an empty group are skipped and that the same box then takes exactly (1,2) to (3,4), which a fresh box per direction would no longer show. After it I grow a new group from each of the four segments and expect the same minimum and maximum. For the segment from (3,2) to (1,4), neither end is a corner that getMin or getMax should return, so copying the end points into the box would be caught.

The stretch test gets the same loop, with expectations stated relative to the segment's own ends. For the segment from (2,0) to (0,2), the window up to (1,1) must leave a at (2,0) and b at (0,2), while the window up to (3,3) must move them to (7,0) and (5,2). The comment calls (2,2) the end of the segment, which is true for only one of the four directions, so I reword it to speak of the box corner and of both ends shifting.

Failures inside a loop need to identify the case. SCOPED_TRACE with the direction name does that where one loop is enough, and in the window test the trace names the corner order while the segment's direction is streamed after the check. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. Only test code is involved, and the entity code should already satisfy these cases, because each of them follows from behaviour that the present checks and comments state.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/entities/dv_graphic.h"
 #include "engine/entities/dv_modification.h"
@@ -23,6 +24,24 @@
 
 // O is the origin, used throughout as a start point and as the centre of rotation and mirroring.
 const DV_Vector O(0, 0);
+
+// Two opposite corners of a box in drawing order; name tells the direction when a check fails.
+struct Diagonal {
+    const char* name;
+    DV_Vector from;
+    DV_Vector to;
+};
+
+// The box from lo to hi has two diagonals, and each can be drawn both ways. Only the first of the
+// four starts at the box minimum, so the others tell a start point from a lower corner.
+std::vector<Diagonal> diagonalsOf(const DV_Vector& lo, const DV_Vector& hi) {
+    const DV_Vector upperLeft(lo.x, hi.y);
+    const DV_Vector lowerRight(hi.x, lo.y);
+    return {{"up right", lo, hi},
+            {"down left", hi, lo},
+            {"down right", upperLeft, lowerRight},
+            {"up left", lowerRight, upperLeft}};
+}
 
 // One row of the pen-index table: in is passed to setPenIndex and stored is what penIndex must
 // then report; name becomes the test's suffix.
@@ -170,17 +189,20 @@
     // The segment's box runs from (0,0) to (10,4), and the expected corner and edge handles lie
     // one unit outside it: lower-left (-1,-1), upper-right (11,5). The centre (5,2) stays where it
     // is.
-    TestSeg s(nullptr, O, DV_Vector(10, 4));
-    // Both out-parameters start at -1, so the test shows that both are written.
-    double d = -1;
-    int idx = -1;
-    const DV_Vector h = s.closestBoxHandle(GetParam().ask, &d, &idx);
-    EXPECT_NEAR(h.x, GetParam().handle.x, 1e-12);
-    EXPECT_NEAR(h.y, GetParam().handle.y, 1e-12);
-    EXPECT_EQ(idx, GetParam().index);
-    // The reported distance is the plain distance from the asked point to the chosen handle; for
-    // example, (-3,-3) to (-1,-1) gives 2√2.
-    EXPECT_NEAR(d, GetParam().ask.distanceTo(GetParam().handle), 1e-12);
+    for (const Diagonal& diagonal : diagonalsOf(O, DV_Vector(10, 4))) {
+        SCOPED_TRACE(diagonal.name);
+        TestSeg s(nullptr, diagonal.from, diagonal.to);
+        // Both out-parameters start at -1, so the test shows that both are written.
+        double d = -1;
+        int idx = -1;
+        const DV_Vector h = s.closestBoxHandle(GetParam().ask, &d, &idx);
+        EXPECT_NEAR(h.x, GetParam().handle.x, 1e-12);
+        EXPECT_NEAR(h.y, GetParam().handle.y, 1e-12);
+        EXPECT_EQ(idx, GetParam().index);
+        // The reported distance is the plain distance from the asked point to the chosen handle;
+        // for example, (-3,-3) to (-1,-1) gives 2√2.
+        EXPECT_NEAR(d, GetParam().ask.distanceTo(GetParam().handle), 1e-12);
+    }
 }
 
 // Handle indices seen here: 0 is lower-left, 2 upper-right, 7 right-middle and 8 the centre.
@@ -191,13 +213,20 @@
                                            HandleCase{"rightMiddle", DV_Vector(12, 2), DV_Vector(11, 2), 7}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The window is given by the corners (10,0) and (0,10) rather than by min and max. A box touching
-// the window's edge counts as inside, but one reaching 0.001 past it does not.
+// The window is given by opposite corners in each of their four orders. A box touching the
+// window's edge counts as inside, but one reaching 0.001 past it does not.
 TEST(Entity, IsInWindowCountsBordersAndAcceptsAnyCornerOrder) {
-    TestSeg inside(nullptr, O, DV_Vector(10, 10));
-    TestSeg outside(nullptr, O, DV_Vector(10.001, 10));
-    EXPECT_TRUE(inside.isInWindow(DV_Vector(10, 0), DV_Vector(0, 10)));
-    EXPECT_FALSE(outside.isInWindow(DV_Vector(10, 0), DV_Vector(0, 10)));
+    for (const Diagonal& window : diagonalsOf(O, DV_Vector(10, 10))) {
+        SCOPED_TRACE(window.name);
+        for (const Diagonal& drawn : diagonalsOf(O, DV_Vector(10, 10))) {
+            TestSeg inside(nullptr, drawn.from, drawn.to);
+            EXPECT_TRUE(inside.isInWindow(window.from, window.to)) << drawn.name;
+        }
+        for (const Diagonal& drawn : diagonalsOf(O, DV_Vector(10.001, 10))) {
+            TestSeg outside(nullptr, drawn.from, drawn.to);
+            EXPECT_FALSE(outside.isInWindow(window.from, window.to)) << drawn.name;
+        }
+    }
 }
 
 // growBounds must skip a null entity and a group whose own box is invalid. The box therefore stays
@@ -212,6 +241,15 @@
     box.growBounds(&s);
     EXPECT_EQ(box.getMin(), DV_Vector(1, 2));
     EXPECT_EQ(box.getMax(), DV_Vector(3, 4));
+    // A fresh group grows to the same box whichever way the segment is drawn.
+    for (const Diagonal& diagonal : diagonalsOf(DV_Vector(1, 2), DV_Vector(3, 4))) {
+        SCOPED_TRACE(diagonal.name);
+        TestGroup grown;
+        TestSeg drawn(nullptr, diagonal.from, diagonal.to);
+        grown.growBounds(&drawn);
+        EXPECT_EQ(grown.getMin(), DV_Vector(1, 2));
+        EXPECT_EQ(grown.getMax(), DV_Vector(3, 4));
+    }
 }
 
 // The sign of the tolerance is ignored: -0.5 and 0.5 both accept a point 0.4 off the segment, and
@@ -363,13 +401,18 @@
 }
 
 // stretch moves the entity only when its whole box lies in the window. (-1,-1)-(1,1) misses the
-// end (2,2), while (-1,-1)-(3,3) holds it, and the start then shifts by (5,0).
+// box corner (2,2), while (-1,-1)-(3,3) holds it, and both ends then shift by (5,0).
 TEST(Entity, StretchMovesOnlyWhenWhollyInside) {
-    TestSeg s(nullptr, O, DV_Vector(2, 2));
-    s.stretch(DV_Vector(-1, -1), DV_Vector(1, 1), DV_Vector(5, 0));
-    EXPECT_EQ(s.a, O);
-    s.stretch(DV_Vector(-1, -1), DV_Vector(3, 3), DV_Vector(5, 0));
-    EXPECT_EQ(s.a, DV_Vector(5, 0));
+    for (const Diagonal& diagonal : diagonalsOf(O, DV_Vector(2, 2))) {
+        SCOPED_TRACE(diagonal.name);
+        TestSeg s(nullptr, diagonal.from, diagonal.to);
+        s.stretch(DV_Vector(-1, -1), DV_Vector(1, 1), DV_Vector(5, 0));
+        EXPECT_EQ(s.a, diagonal.from);
+        EXPECT_EQ(s.b, diagonal.to);
+        s.stretch(DV_Vector(-1, -1), DV_Vector(3, 3), DV_Vector(5, 0));
+        EXPECT_EQ(s.a, diagonal.from + DV_Vector(5, 0));
+        EXPECT_EQ(s.b, diagonal.to + DV_Vector(5, 0));
+    }
 }
 
 // There are three ways to test visibility here: one end inside the 0..10 window, both ends outside
